ANSI music has no way to hold a note across two values. In a text such as "C4&C8" the "&" is skipped like any unknown character, so the note is struck twice, with a silence in between unless the music is legato. Lengths that a single value with dots cannot express therefore cannot be played as one tone.

Let "&" between two notes of the same pitch, with or without blanks around it, tie them into one unbroken note as long as both together, for letter notes and for N notes. Longer chains should work too. An "&" elsewhere should still be skipped.

The player treats every written note as a complete event. The letter case works out an index into LETTER_HZ, reads a value and dots, and calls play; the N case does the same with music_note_hz. Each call to play computes its own duration, starts the tone and, when rest_frac is above 10, turns the speaker off and waits through a silence. There is no point at which one note can learn that the next one is meant to continue it.

The comment at the top says that characters not listed are skipped, and "&" is not listed. A text that uses it as a tie is therefore accepted silently and played as two separate notes. In legato the silence goes away, but play still calls spk_tone once per note, so the same pitch is started again in the middle of what should be one held tone.

Take "C4&C8" with a tempo of 120, play_frac 112 and rest_frac 16, and assume that the undotted DOT_FACTOR is 128, which matches the divisor of 128. The quarter is 550 ms, less 3 gives 547, so the tone lasts 478 ms and the silence 68 ms. The eighth is 275 ms, less 3 gives 272, which makes 238 ms of tone and 34 ms of silence. The listener hears two strokes.

What should be heard is one note of 550 plus 275, which is 825 ms. Less 3 that is 822, which gives 719 ms of tone followed by 102 ms of silence. This is also what "C4." should give if one dot adds half the value, and that makes a good check on the arithmetic: a tie that adds up to a dotted value ought to be indistinguishable from it.

The simplest idea would be to drop the silence after a note that is followed by "&". I don't want that, because play would still start the tone twice, and the 3 ms deduction would be taken once for each part. The split between tone and silence would also be applied only to the last part, so in staccato "C4&C4" would sound different from "C2". Adding the lengths first and playing once avoids all three problems.

To add lengths I need them before play runs. So I move the duration arithmetic into value_ms, which returns the full length without the deduction, and let play take a frequency and a length in milliseconds. play then subtracts 3 once and clamps at zero as before. For an untied note the division, the subtraction and the clamp are the same operations in the same order, so its timing does not change.

Reading a note also has to be separate from playing it, because the second half of a tie must be examined before anything sounds. read_note handles both forms, a letter from A to G and N, and fills in a small Note with the frequency and the length. It reports false without moving when something else stands at the scan position. The main loop uses the same function, so a tied note is parsed by exactly the same rules as a free-standing one.

The tie itself needs lookahead. read_tied works on a copy of Scan, which is only a pointer and an index, and passes over blanks, the "&", and blanks again before it tries to read a note. Only if that note has the same frequency does it add the length and move the real scan forward. In any other case the copy is thrown away, the "&" is left where it was, and the main loop skips it as it does today.

That settles "C4&D4". One could read it as a slur, but a change of pitch needs a second tone anyway, and ML, which switches the silence off, already serves that purpose. The two notes keep their present timing. The same holds when a command such as an octave change stands between the "&" and the next note: this is not a tie, and the text plays as it does now.

Comparing frequencies rather than letters has a useful consequence. C sharp has index 8 and D flat has index 9, and these neighbouring entries probably hold the same number, as they name the same key, so "C#4&D-4" ties. A letter tied to an N note is less certain, because the letter formula truncates while the N table may round differently. Where the two results differ by a hertz, the notes stay separate, which I accept.

Silence needs a decision as well. music_note_hz gives 0 for note number 0, and play treats a frequency of 0 as a pause. Joining two pauses would achieve nothing audible and would shift the timing by the 3 ms that is now deducted only once, so read_tied refuses a frequency of 0. P is not a note to read_note, so "P4&P4" is unaffected too. P merely has to pass its length through value_ms.

Handling notes before the switch lets the letter and N cases go away. The M command needs some care here, since the letter after it may be N, which read_note would take for a note. That cannot happen, because read_note looks only at the current position, finds M and declines, and the switch then handles M together with its following letter as before. Likewise an "&" followed by M finds no note and makes no tie.

Chains come from calling read_tied until it fails, so "C4&C4&C4" accumulates three lengths. The terminal parser passes its collected parameter text, at most 254 characters, to music_play, so the sum stays far inside the int that delay_ms takes. It still has to be checked that the parser collects "&" like any other character and does not end the sequence there; that is probably the case, as the character carries no special meaning for it.

Tests can use the speaker timeline that spk_record keeps. "C4&C8" should start the tone once and turn it off 719 ms later at the settings above, and "C4 & C4" should match "C2". "N34&N34" should start one tone, while "C4&D4" should still start two. A legato case is worth having as well, because there the only differences are that the second start disappears and the 3 ms are deducted once instead of twice. Finally, an "&" at the very end of the text should leave the note exactly as it is without one.

@@ -1,5 +1,8 @@
-// ANSI music on the speaker. The text is scanned once; every character not
-// listed below is skipped. Music runs synchronously: the caller waits while
+// ANSI music on the speaker. The text is scanned from left to right; every
+// character not listed below is skipped. Notes of one pitch joined by '&'
+// are tied: they sound as one note, as long as all of them together (C4&C8
+// is C4.). An '&' anywhere else is skipped like any other character.
+// Music runs synchronously: the caller waits while
 // it plays (delay_ms, which sleeps or moves the simulated clock).
 #include <array>
 #include <cstdint>
@@ -42,6 +45,11 @@
     const char *s;
     int i;
     int peek() const { return uint8_t(s[i]); }
+    void blanks()
+    {
+        while (peek() == ' ')
+            i++;
+    }
     // A decimal number, 0 when none; large ones saturate.
     int number()
     {
@@ -63,15 +71,82 @@
         }
         return d > 6 ? 6 : d;   // longer runs play as six
     }
+    // The step of an accidental: 1 for a sharp, -1 for a flat, 0 when none.
+    int accidental()
+    {
+        const int c = peek();
+        if (c == '#' || c == '+') {
+            i++;
+            return 1;
+        }
+        if (c == '-') {
+            i++;
+            return -1;
+        }
+        return 0;
+    }
 };
 
-// One note or pause of value v (1 whole, 4 quarter ...); hz 0 is silence.
-void play(unsigned hz, int v, int dots)
+// A note as written: its frequency (0 is silence) and its full length.
+struct Note {
+    unsigned hz;
+    int64_t ms;
+};
+
+// Length of value v (1 whole, 4 quarter ...; 0 the current L value).
+int64_t value_ms(int v, int dots)
 {
     if (v <= 0)
         v = music.note_value;
     const int64_t whole = int64_t(DOT_FACTOR[dots]) * 264000;
-    int64_t d = whole / (int64_t(music.tempo) * v * 128) - 3;
+    return whole / (int64_t(music.tempo) * v * 128);
+}
+
+// The note at the scan position, a letter A-G or N with what belongs to it.
+// False, with nothing read, when something else stands there.
+bool read_note(Scan &sc, Note &n)
+{
+    const int c = sc.peek();
+    if (c == 'N') {
+        sc.i++;
+        n.hz = music_note_hz(sc.number());
+        n.ms = value_ms(0, sc.dots());
+        return true;
+    }
+    if (c < 'A' || c > 'G')
+        return false;
+    sc.i++;
+    const int ix = 3 * (c - 'A') + 1 + sc.accidental();
+    const int v = sc.number();
+    n.hz = LETTER_HZ[ix] * (8u << music.octave) / 128u;
+    n.ms = value_ms(v, sc.dots());
+    return true;
+}
+
+// A tie: '&' and a further note of n's pitch, whose length is added to n.
+// False, with nothing read, when no such note follows; silence has no ties.
+bool read_tied(Scan &sc, Note &n)
+{
+    if (n.hz == 0)
+        return false;
+    Scan ahead = sc;
+    ahead.blanks();
+    if (ahead.peek() != '&')
+        return false;
+    ahead.i++;
+    ahead.blanks();
+    Note next{};
+    if (!read_note(ahead, next) || next.hz != n.hz)
+        return false;
+    n.ms += next.ms;
+    sc = ahead;
+    return true;
+}
+
+// One note (with all that is tied to it) or pause of ms; hz 0 is silence.
+void play(unsigned hz, int64_t ms)
+{
+    int64_t d = ms - 3;
     if (d < 0)
         d = 0;
     if (hz)
@@ -79,7 +154,8 @@
     else
         spk_off();
     delay_ms(int(d * music.play_frac / 128));
-    // In legato the tone runs on into the next note.
+    // In legato the tone runs on into the next note; otherwise the silence
+    // comes once, after the last of tied notes.
     if (music.rest_frac > 10) {
         spk_off();
         delay_ms(int(d * music.rest_frac / 128));
@@ -102,31 +178,19 @@
     Scan sc{text, 0};
     // The text is followed by a blank, so 'M' at the very end has its x.
     while (sc.peek()) {
+        Note note{};
+        if (read_note(sc, note)) {
+            while (read_tied(sc, note))
+                ;
+            play(note.hz, note.ms);
+            continue;
+        }
         const int c = sc.peek();
         sc.i++;
         switch (c) {
-        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-            int ix = 3 * (c - 'A') + 1;
-            if (sc.peek() == '#' || sc.peek() == '+') {
-                ix++;
-                sc.i++;
-            } else if (sc.peek() == '-') {
-                ix--;
-                sc.i++;
-            }
-            const int v = sc.number();
-            const int dots = sc.dots();
-            play(LETTER_HZ[ix] * (8u << music.octave) / 128u, v, dots);
-            break;
-        }
         case 'P': {
             const int v = sc.number();
-            play(0, v, sc.dots());
-            break;
-        }
-        case 'N': {
-            const int n = sc.number();
-            play(music_note_hz(n), 0, sc.dots());
+            play(0, value_ms(v, sc.dots()));
             break;
         }
         case 'L': {
